The key lookup of the mirror database is a statement macro, FIND_ROW, that also picks free rows for inserts through a flag and hands its result back through an argument. Ten functions expand it. The three writers then each mark the row and store its key by hand, and the three deletes each clear the flag by hand, so a rule about rows has to be kept right in several places. Put lookup, storing a key and freeing a row into ordinary type-checked code that the three tables share. Return codes, row order and stored records must stay as they are.

FIND_ROW does two jobs. Its first loop looks for a row whose key matches through same_key. Its second loop, which runs only if nothing was found and insert is non-zero, takes the first row with used equal to 0. The result goes into the found argument, so each caller declares an int i and passes it as if it were an output parameter. Ten functions do this, and for seven of them the second loop is dead weight, because they pass 0 for insert.

The macro form has its own costs. vrId and obIndex are evaluated again for each row the first loop visits, so a miss evaluates them 8 times. The arguments today are plain member reads such as key->vrId or plain parameters, so nothing goes wrong, but the macro gives no protection to the next caller who passes something with a side effect. The loop variable i_ also lives in the caller's scope of names, and a debugger cannot step through the lookup as a function.

The larger problem is what happens after the lookup. An insert is only half done when FIND_ROW returns, because the row is still unmarked. ex_db_put_config, MIRR_DB_WriteMirrMirrorArp and MIRR_DB_WriteMirrAibRes each build the Row value with used set to 1 and the key copied. If a writer forgot that line, it would store a record that no read could find, and the next insert would overwrite it. The deletes have the mirror image of this: three functions each look up the row and clear used themselves.

The reason for a macro is the shape of the tables. Each table is an array of an anonymous struct that holds a Row followed by its own record type, so the distance from one Row to the next differs between configs, arps and aibs. A function taking a Row pointer cannot walk such an array without being told the element size. The macro avoids that by indexing the table by name.

So I start with the layout. Each table becomes one struct with two parallel arrays: rows, which has the same type in all three, and the records in an array of their own type. The record of rows[i] is element i of the array beside it. Now a plain function can take the rows array of any table. Static storage is still zeroed, so all rows start free and the existing comment about the missing setup call remains true.

On top of that I want three small functions. find_row returns the row of a key or -1. claim_row returns the present row of the key, else the first free one, and marks it with the key before returning; it gives -1 only if the key is new and no row is free. release_row finds the row, clears used and returns DB_OK, or returns DB_NOT_FOUND. The insert flag disappears, because the name of the function now says which of the two lookups is meant.

I considered going further, with one table descriptor holding a void pointer and a record size, and generic read and write functions that copy bytes. That would shorten the services a little more, but it gives up the type check on the record copies, which are the one part that really differs between the tables. It would also need care with overlapping copies: ex_db_mirror_arp lends a pointer to a live record, and passing that pointer back to MIRR_DB_WriteMirrMirrorArp is a harmless self-assignment with struct assignment, but not a valid memcpy. Typed assignments in the services avoid both points.

Keeping the array of structs and passing a stride to the lookup is the other obvious way. It leaves the storage alone, but every caller then has to pass the right size along with the right table, and the function has to cast its way from row to row. Parallel arrays let the compiler check the same thing, so I prefer them.

Take a mirror-ARP table where row 0 holds key (1, 1) and row 1 held key (1, 2) until it was deleted, and write a record for (1, 2). Under the present lines the first loop rejects row 1 because used is 0, the second loop picks row 1, and the writer marks it and copies the record. Under the new lines find_row returns -1 for the same reason, claim_row picks row 1 and marks it, and the writer only copies the record. Both return DB_OK with the record in row 1.

Now take a table with all 8 rows in use. A write for a new key leaves i at -1 today, and MIRR_DB_WriteMirrMirrorArp returns DB_FULL without touching a row. claim_row also returns -1 there and skips the marking, so the result is the same. A write for a stored key gets its own row from find_row before any free row is considered, so replacement still works in a full table. ex_db_put_config still drops a new configuration silently in that case, because it returns void and has nothing to report with.

Marking the row inside claim_row means that the row counts as used a moment before the record is assigned. The present writers already do it in that order, setting row first and the record on the next line, so no new intermediate state appears. The caller must assign the record whenever the result is not negative, and all three do so directly after their check.

Deletes keep their codes. Deleting a key twice gives DB_OK and then DB_NOT_FOUND today, and release_row gives the same pair. The library passes failure codes on unchanged, according to the interface comment of the database, so this is a result I must not alter. ex_db_del_config has ignored a missing key so far, and it keeps doing so by casting the code to void. The comment that deleting is not idempotent belongs with release_row now, since that is where the rule is implemented.

The functions that walk a whole table have to follow the new layout as well. ex_db_count sums used over the three rows arrays, and MIRR_DB_MirrMirrorArpReadAll counts and copies by the same flag. Both still go from index 0 upwards, so the list comes out in the same order as before. ex_db_mirror_arp still lends the address of the live record, now inside the records array. The descriptive comment at the top names FIND_ROW and speaks of three arrays, so it needs to be brought in line too.

A test should pin the behaviour at the service calls, not at the helpers. I would fill the mirror-ARP table with 8 keys, expect DB_FULL for a ninth, replace one stored record and read the new contents back. Then I would delete a key in the middle, expect a second delete to fail, write a new key and check that the list shows it in the freed position. The same write and delete sequence on the AIB table, with a check that the mirror-ARP records are unaffected, would show that the shared functions act only on the table they are given.

@@ -9,9 +9,9 @@
 
 #include <string.h>
 
-/* Keeps observe configurations, mirror-ARP records and AIB records in three fixed arrays of
-   EX_MAX_ENTRIES rows. FIND_ROW turns a key into a row number, or picks a free row for an insert,
-   and the keyed reads, writes and deletes go through it before they touch a record. Records are
+/* Keeps observe configurations, mirror-ARP records and AIB records in three fixed tables of
+   EX_MAX_ENTRIES rows. find_row turns a key into a row number, claim_row picks the row for a write
+   and release_row frees one, and every keyed access goes through them. Records are
    copied by value in and out, except that ex_db_mirror_arp lends a pointer into its table.
    Configurations enter through ex_db_put_config, and the MIRR_DB_ services here only read them. A
    table-sync announcement changes no record and only raises a counter. */
@@ -21,19 +21,20 @@
 } Row;
 
 /* Static storage starts zeroed, so used is 0 and the rows of the three tables are free without any
-   setup call. */
+   setup call. The record of rows[i] is element i of the array beside it; keeping the rows apart
+   gives the three tables the same row type to search. */
 static struct {
-    Row row;
-    PortObserveCfg cfg;
-} configs[EX_MAX_ENTRIES];
+    Row rows[EX_MAX_ENTRIES];
+    PortObserveCfg cfgs[EX_MAX_ENTRIES];
+} configs;
 static struct {
-    Row row;
-    MirrorArp rec;
-} arps[EX_MAX_ENTRIES];
+    Row rows[EX_MAX_ENTRIES];
+    MirrorArp recs[EX_MAX_ENTRIES];
+} arps;
 static struct {
-    Row row;
-    AibRes res;
-} aibs[EX_MAX_ENTRIES];
+    Row rows[EX_MAX_ENTRIES];
+    AibRes res[EX_MAX_ENTRIES];
+} aibs;
 /* Indexed by tableId, so only ids 0 to 31 have a counter. */
 static uint32_t syncs[32];
 
@@ -49,42 +50,58 @@
     return row->used && row->key.vrId == vrId && row->key.obIndex == obIndex;
 }
 
-/* The row of the key, or a free row when insert is set, or -1. */
-#define FIND_ROW(table, vrId, obIndex, insert, found)                                   \
-    do {                                                                                \
-        (found) = -1;                                                                   \
-        for (int i_ = 0; i_ < (int)EX_MAX_ENTRIES; ++i_) {                              \
-            if (same_key(&(table)[i_].row, (vrId), (obIndex))) {                        \
-                (found) = i_;                                                           \
-                break;                                                                  \
-            }                                                                           \
-        }                                                                               \
-        for (int i_ = 0; (found) < 0 && (insert) && i_ < (int)EX_MAX_ENTRIES; ++i_) {   \
-            if (!(table)[i_].row.used) {                                                \
-                (found) = i_;                                                           \
-            }                                                                           \
-        }                                                                               \
-    } while (0)
+/* The row of the key, or -1. */
+static int find_row(const Row rows[EX_MAX_ENTRIES], uint32_t vrId, uint32_t obIndex)
+{
+    for (int i = 0; i < (int)EX_MAX_ENTRIES; ++i) {
+        if (same_key(&rows[i], vrId, obIndex)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* The row to store the key in, already marked with it: the present row of the key, else the first
+   free one. -1 when the key is new and no row is free. The caller fills in the record. */
+static int claim_row(Row rows[EX_MAX_ENTRIES], uint32_t vrId, uint32_t obIndex)
+{
+    int found = find_row(rows, vrId, obIndex);
+    for (int i = 0; found < 0 && i < (int)EX_MAX_ENTRIES; ++i) {
+        if (!rows[i].used) {
+            found = i;
+        }
+    }
+    if (found >= 0) {
+        rows[found] = (Row){1, {vrId, obIndex}};
+    }
+    return found;
+}
+
+/* Frees the row of the key. Deleting is not idempotent: a second delete of the same key returns
+   DB_NOT_FOUND. */
+static uint32_t release_row(Row rows[EX_MAX_ENTRIES], uint32_t vrId, uint32_t obIndex)
+{
+    const int i = find_row(rows, vrId, obIndex);
+    if (i < 0) {
+        return DB_NOT_FOUND;
+    }
+    rows[i].used = 0;
+    return DB_OK;
+}
 
 void ex_db_put_config(const PortObserveCfg *cfg)
 {
-    int i;
-    FIND_ROW(configs, cfg->vrId, cfg->obIndex, 1, i);
+    const int i = claim_row(configs.rows, cfg->vrId, cfg->obIndex);
     /* A key already stored gets its own row back and is overwritten. With a new key and all 8 rows
-       taken, i stays -1 and the configuration is dropped without any sign to the caller. */
+       taken, i is -1 and the configuration is dropped without any sign to the caller. */
     if (i >= 0) {
-        configs[i].row = (Row){1, {cfg->vrId, cfg->obIndex}};
-        configs[i].cfg = *cfg;
+        configs.cfgs[i] = *cfg;
     }
 }
 
 void ex_db_del_config(const PortObserveCfg *cfg)
 {
-    int i;
-    FIND_ROW(configs, cfg->vrId, cfg->obIndex, 0, i);
-    if (i >= 0) {
-        configs[i].row.used = 0;
-    }
+    (void)release_row(configs.rows, cfg->vrId, cfg->obIndex);
 }
 
 /* The pointer refers to the live row, not to a copy. A later write of the same key shows through
@@ -92,9 +109,8 @@
    change. */
 const MirrorArp *ex_db_mirror_arp(uint32_t vrId, uint32_t obIndex)
 {
-    int i;
-    FIND_ROW(arps, vrId, obIndex, 0, i);
-    return (i >= 0) ? &arps[i].rec : NULL;
+    const int i = find_row(arps.rows, vrId, obIndex);
+    return (i >= 0) ? &arps.recs[i] : NULL;
 }
 
 uint32_t ex_db_count(void)
@@ -103,7 +119,7 @@
     for (uint32_t i = 0; i < EX_MAX_ENTRIES; ++i) {
         /* used is only ever 0 or 1, so the sum is a count of records. An index with a
            configuration, a mirror-ARP record and an AIB record adds 3. */
-        count += (uint32_t)(configs[i].row.used + arps[i].row.used + aibs[i].row.used);
+        count += (uint32_t)(configs.rows[i].used + arps.rows[i].used + aibs.rows[i].used);
     }
     return count;
 }
@@ -115,52 +131,41 @@
 
 uint32_t MIRR_DB_ReadMirrPortObserveCfg(const MirrorKey *key, PortObserveCfg *cfg)
 {
-    int i;
-    FIND_ROW(configs, key->vrId, key->obIndex, 0, i);
+    const int i = find_row(configs.rows, key->vrId, key->obIndex);
     /* On a miss cfg is left as the caller passed it, so only the return code tells whether it
        holds a record. */
     if (i < 0) {
         return DB_NOT_FOUND;
     }
-    *cfg = configs[i].cfg;
+    *cfg = configs.cfgs[i];
     return DB_OK;
 }
 
 uint32_t MIRR_DB_ReadMirrMirrorArp(const MirrorKey *key, MirrorArp *rec)
 {
-    int i;
-    FIND_ROW(arps, key->vrId, key->obIndex, 0, i);
-    if (i < 0) {
-        return DB_NOT_FOUND;
-    }
-    *rec = arps[i].rec;
+    const int i = find_row(arps.rows, key->vrId, key->obIndex);
+    if (i < 0) {
+        return DB_NOT_FOUND;
+    }
+    *rec = arps.recs[i];
     return DB_OK;
 }
 
 uint32_t MIRR_DB_WriteMirrMirrorArp(const MirrorArp *rec)
 {
-    int i;
-    FIND_ROW(arps, rec->vrId, rec->obIndex, 1, i);
+    const int i = claim_row(arps.rows, rec->vrId, rec->obIndex);
     /* Reached only for a new key while all 8 rows are in use; replacing the record of a stored key
        still works in a full table. */
     if (i < 0) {
         return DB_FULL;
     }
-    arps[i].row = (Row){1, {rec->vrId, rec->obIndex}};
-    arps[i].rec = *rec;
+    arps.recs[i] = *rec;
     return DB_OK;
 }
 
 uint32_t MIRR_DB_DelMirrMirrorArp(const MirrorKey *key)
 {
-    int i;
-    FIND_ROW(arps, key->vrId, key->obIndex, 0, i);
-    /* Deleting is not idempotent: a second delete of the same key returns DB_NOT_FOUND. */
-    if (i < 0) {
-        return DB_NOT_FOUND;
-    }
-    arps[i].row.used = 0;
-    return DB_OK;
+    return release_row(arps.rows, key->vrId, key->obIndex);
 }
 
 /* The list is the caller's: one block of mirror memory, records back to
@@ -169,7 +174,7 @@
 {
     uint32_t stored = 0;
     for (uint32_t i = 0; i < EX_MAX_ENTRIES; ++i) {
-        stored += (uint32_t)arps[i].row.used;
+        stored += (uint32_t)arps.rows[i].used;
     }
     /* Success with neither list nor count written. The caller must set them to null and 0
        beforehand to recognise the empty case. */
@@ -186,8 +191,8 @@
     }
     uint32_t n = 0;
     for (uint32_t i = 0; i < EX_MAX_ENTRIES; ++i) {
-        if (arps[i].row.used) {
-            copy[n++] = arps[i].rec;
+        if (arps.rows[i].used) {
+            copy[n++] = arps.recs[i];
         }
     }
     *list = copy;
@@ -207,36 +212,27 @@
 
 uint32_t MIRR_DB_ReadMirrAibRes(const MirrorKey *key, AibRes *res)
 {
-    int i;
-    FIND_ROW(aibs, key->vrId, key->obIndex, 0, i);
-    if (i < 0) {
-        return DB_NOT_FOUND;
-    }
-    *res = aibs[i].res;
+    const int i = find_row(aibs.rows, key->vrId, key->obIndex);
+    if (i < 0) {
+        return DB_NOT_FOUND;
+    }
+    *res = aibs.res[i];
     return DB_OK;
 }
 
 uint32_t MIRR_DB_WriteMirrAibRes(const AibRes *res)
 {
-    int i;
-    FIND_ROW(aibs, res->vrId, res->obIndex, 1, i);
+    const int i = claim_row(aibs.rows, res->vrId, res->obIndex);
     if (i < 0) {
         return DB_FULL;
     }
-    aibs[i].row = (Row){1, {res->vrId, res->obIndex}};
-    aibs[i].res = *res;
+    aibs.res[i] = *res;
     return DB_OK;
 }
 
 uint32_t MIRR_DB_DelMirrAibRes(const MirrorKey *key)
 {
-    int i;
-    FIND_ROW(aibs, key->vrId, key->obIndex, 0, i);
-    if (i < 0) {
-        return DB_NOT_FOUND;
-    }
-    aibs[i].row.used = 0;
-    return DB_OK;
+    return release_row(aibs.rows, key->vrId, key->obIndex);
 }
 
 /* One board, no peers: the announcements are only counted. */
